A flying tip whose point moves with its parent can stand partly outside the screen for as long as it is up. When its body reaches past the left or right edge, it gives up the side its caller chose. It never gives up a chosen place above or below the point, nor a chosen slide. A tip asked to stand above a point that rises to the top edge therefore stays cut off. Such a tip should give up those choices too when they keep it off the screen and giving them up helps, also as soon as its text changes.

When the body reaches past the screen, cFlyingTip::process works out the point from m_pointOffset and calls updatePos with the caller's choices unchanged. It then has one fallback: if m_side was chosen and the body is past the left or right edge, m_side becomes SIDE_BY_POINT and the tip is placed once more. The comment there says that the tip stays above or below the point as before. So m_above is never reconsidered, and neither is m_slide.

Take a screen of 1024 by 768, a panel of 200 by 100, a body offset of 10 both ways and no slide. The caller asks for the body above the point, and the point has risen to y = 100. The body's centre is at 100 - 50 - 10 = 40, so its top edge is at -10. The present lines compute that same place again in every frame. With the new lines the vertical check sees -10 and sets m_above back to -1. As 100 is in the upper half, the body hangs below with its centre at 160 and covers 110 to 210.

The slide has the same problem sideways. Suppose the body opens to the right with a slide of -80 and the point is at x = 50. The centre is at 50 + 100 + 10 - 80 = 80, and the left edge is at -20. SIDE_BY_POINT also picks the right side there, so the present fallback changes nothing. Without the slide the centre is at 160 and the body covers 60 to 260. These choices do occur: the tutorial passes a side, a vertical placement and a slide to placeAt, and the house place and the status panel choose a side through placeBeside.

I give the choices up one at a time, and only for the axis they affect: first the side if the body is past the left or right edge, then the vertical choice if it is past the top or bottom. The simpler way is to reset all three fields whenever the tip leaves the screen. That would throw away a side the caller picked to keep something in sight, although only the vertical choice was at fault. The slide goes last, because a tip that fits after turning round has no reason to lose it.

The slide goes as a whole, not per axis. A slide up or down beside the point also carries a sideways distance, which keeps the arrow in the room beside the text. Clearing one component alone could push the arrow into the text. Dropping the slide is also only a trial: if the body is still past an edge without it, the slide is put back. With the point at x = -30 in the second example, the left edge is at -20 even without the slide, so the tip keeps its slide and stands where it stands today.

setText has the same need. It fits the panel to the new text and calls updatePos with the stored choices, so a longer text can push the body over an edge until a later process call corrects it. I let both functions go through one file-local helper. It takes m_side, m_above and m_slide by reference, because a new member function would need a change to the class declaration. The helper calls updatePos, which stays the plain placement for callers that use it directly.

A choice given up this way stays given up until placeBeside or placeAt sets it again, which is how the side already behaves. This avoids a tip that flips back and forth while its point hovers near an edge. A tip that fits the screen keeps its choices, and a tip with no chosen side, vertical placement or slide is placed as before. The header's comment on placeAt says that the tip keeps its side and slide when it is placed again. For the side that is already not quite true, and it deserves a separate correction.

Tests should pin down four cases: a tip asked to stand above its point turns below it near the top edge and keeps its chosen side if that side still fits; a negative sideways slide is dropped near the left edge; a slide survives when dropping it would not bring the body onto the screen; and setText with a text that makes the panel too tall turns the tip without waiting for process.

@@ -24,6 +24,12 @@
 Float gameDt() {
     iTimer* timer = iTimer::getInstance();
     return timer ? timer->getDt() : 0.0f;
+}
+
+// Whether a body of that size about that centre reaches past either edge of
+// the screen, along one axis.
+Bool pastEdge(Float _centre, Float _size, Float _screen) {
+    return _centre - _size / 2 < 0 || _centre + _size / 2 > _screen;
 }
 
 // Mirrors the tip towards the screen's centre (or to the side asked: 0 right,
@@ -77,6 +83,34 @@
     Vector2 slide = _slide;
     if (_arrow && _slide.y < 0) slide.x = std::max(slide.x, _arrow->getSize().x - _bodyOffset.x - _sideRoom + 2);
     return slide;
+}
+
+// Places a flying tip beside its point as its caller chose. A choice that no
+// longer keeps the body on the screen (the point has walked to an edge, the
+// text has grown) is given up for good: the side, then above or below, each
+// for the one towards the centre; last the slide, if the body fits without it.
+void placeFlyingTip(cFlyingTip& _tip, const Vector2& _point, cFlyingTip::eSide& _side, Int& _above, Vector2& _slide) {
+    const Vector2 screen = screenSize();
+    const auto pastSide = [&] { return pastEdge(_tip.getPosition().x, _tip.getSize().x, screen.x); };
+    const auto pastEnd = [&] { return pastEdge(_tip.getPosition().y, _tip.getSize().y, screen.y); };
+    _tip.updatePos(_point);
+    if (_side != cFlyingTip::SIDE_BY_POINT && pastSide()) {
+        _side = cFlyingTip::SIDE_BY_POINT;
+        _tip.updatePos(_point);
+    }
+    if (_above != -1 && pastEnd()) {
+        _above = -1;
+        _tip.updatePos(_point);
+    }
+    const Bool slid = _slide.x != 0 || _slide.y != 0;
+    if (!slid || (!pastSide() && !pastEnd())) return;
+    const Vector2 chosen = _slide;
+    _slide = Vector2(0, 0);
+    _tip.updatePos(_point);
+    if (pastSide() || pastEnd()) {
+        _slide = chosen;
+        _tip.updatePos(_point);
+    }
 }
 
 // Loads the child of that tag into the view when both exist.
@@ -330,15 +364,7 @@
         const Vector2& p = getPosition();
         if (reachesPastScreen(p, getSize(), screenSize())) {
             const Vector2 point(p.x - m_pointOffset.x, p.y - m_pointOffset.y);
-            updatePos(point);
-            // The side its caller chose no longer keeps it on the screen (its
-            // point has walked to the left or right edge): it opens sideways
-            // towards the centre, above or below the point as before.
-            const Float half = getSize().x / 2, x = getPosition().x;
-            if (m_side != SIDE_BY_POINT && (x - half < 0 || x + half > screenSize().x)) {
-                m_side = SIDE_BY_POINT;
-                updatePos(point);
-            }
+            placeFlyingTip(*this, point, m_side, m_above, m_slide);
         }
         if (m_arrow) m_arrow->rollAnimation(realDt());
         iTip::process();
@@ -359,7 +385,8 @@
         fitToText();
         if (m_placed) {
             const Vector2& p = getPosition();
-            updatePos(Vector2(p.x - m_pointOffset.x, p.y - m_pointOffset.y));
+            const Vector2 point(p.x - m_pointOffset.x, p.y - m_pointOffset.y);
+            placeFlyingTip(*this, point, m_side, m_above, m_slide);
         }
     QV_CATCH("void cFlyingTip::setText(const WString &_text)")
 }
